A bzip2 file may hold several compressed streams one after another, which is how some parallel compressors write it. Our reader for the compressed word list stops after the first stream and reports success, so the rest of the list silently goes missing and the Chinese scheme comes out too small while looking real. Please read the text of every stream in the file. If a later stream is cut short or damaged, the read should fail the way a damaged first stream does today. Trailing bytes that do not begin a stream should still be ignored, and single-stream files should read as before.

ReadBzip2Text opens one decoder on the file, loops on BZ2_bzRead while error is BZ_OK, closes the decoder and accepts the result if error is BZ_STREAM_END. That code means the end of one bzip2 stream, not the end of the file. The format allows streams to be concatenated, and the bzip2 tool decompresses such a file to the joined text. The present function never checks whether anything follows the first stream, so it returns the text of that stream as if it were the whole list.

A small example shows the effect. Take a file made of two streams, the first holding "A\n" and the second "B\n". Today the loop ends with error equal to BZ_STREAM_END after "A\n", and the function returns "A\n" with an OK status. The comment above the function promises that partial text is never returned, and this input breaks that promise. The compressed list feeds the Chinese words, whose contract is both lists or an error, so a silently shortened list is the outcome this code should prevent.

The fix is to decode stream after stream until the file is used up. The library does not do this by itself: a BZFILE handles one stream, and BZ2_bzRead cannot be called usefully on it after BZ_STREAM_END. So I need a fresh decoder for each stream. I move the decoding of one stream into a helper, AppendBzip2Stream, which returns the decoder's last code, and let ReadBzip2Text do the looping and turn that code into a status. The read loop itself stays as it is, apart from appending to a string passed by pointer.

The delicate part is the bytes between streams. The decoder reads the FILE in blocks, so when it reaches the end of a stream it has usually taken some bytes that belong to the next one. Opening a second decoder at the current file position would skip them and fail on the header. BZ2_bzReadGetUnused hands those bytes over, and BZ2_bzReadOpen accepts them as its last two arguments, where the present code passes nullptr and 0. The unused bytes live inside the BZFILE, so they must be copied out before BZ2_bzReadClose. A string called pending carries them from one call to the next.

I considered seeking the FILE back by the number of unused bytes, or loading the whole file and using the memory interface. Seeking adds another call that can fail, and the memory interface means rewriting a read loop that already works. The hand-over calls exist for exactly this purpose, and their size limits already agree with each other, because the unused bytes never exceed the decoder's own input buffer.

The loop also has to know when to stop. If pending is empty, there may still be data in the file, because a stream can end exactly where a block read ends. An empty pending alone is therefore not the end, and feof is not enough either, because it is only set after a read has run past the end. AtEnd reads one byte and puts it back. If that read fails because of an I/O error, AtEnd answers false, and the next BZ2_bzReadOpen sees the error flag on the FILE and returns BZ_IO_ERROR, so a failing disk does not pass for a finished list.

Bytes after the last stream need a decision. Today a file with one complete stream followed by a stray newline or zero padding reads successfully, and it should continue to do so. The decoder reports BZ_DATA_ERROR_MAGIC when the bytes do not form a stream header, and it has produced no output at that point. When a later stream gives that code, I leave the loop and keep the earlier BZ_STREAM_END. On the first stream the same code is still an error, so a file that is not bzip2 at all gives DataLossError as it does now.

A later stream that has a valid header but is truncated is a different case. With "A\n" complete and the second stream cut off in the middle, the present function returns "A\n" and succeeds. The new loop gets BZ_UNEXPECTED_EOF from the second call, ends because error is no longer BZ_STREAM_END, and returns DataLossError with the existing message and that code. This is a deliberate change for callers: such a file used to look fine.

For an ordinary single-stream file, the first call ends with BZ_STREAM_END, pending is empty, AtEnd is true, and the same text comes back. The status kinds and message texts stay the same, so the benchmarks and the load test that use the Chinese list need no change.

A test should pin down two concatenated streams giving the joined text, one stream followed by a newline giving only its own text, and a truncated second stream giving DataLossError. Several tiny streams in one file are also worth a case, because they all arrive in a single block and exercise pending repeatedly. The function is internal, so a test probably has to reach it through a build whose configured list path points at such a file.

@@ -1,6 +1,7 @@
 /*
  * Turns installed word lists into romaniser schemes: a list is read whole into memory, parsed into
- * words, and passed to the scheme writer for that language. Failures travel as a status, so a list
+ * words, and passed to the scheme writer for that language. A compressed list may hold several
+ * bzip2 streams one after another; all of them are read. Failures travel as a status, so a list
  * that cannot be read stops the chain before anything is written. The two Write functions keep
  * their parsed words in function-local statics, so later calls with other directories repeat only
  * the writing.
@@ -33,25 +34,60 @@
   return text.str();
 }
 
-// Success means the decoder reached BZ_STREAM_END. A truncated or corrupt file leaves another code
-// in error and gives DataLossError, so partial text is never returned.
-absl::StatusOr<std::string> ReadBzip2Text(const char* path) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
-  if (file == nullptr) return absl::NotFoundError(absl::StrCat("Cannot read ", path));
+// Whether the file has no more bytes. The byte read to find out is put back. A read error is not
+// an end: it stays set on the file, and the next BZ2_bzReadOpen reports it.
+bool AtEnd(FILE* file) {
+  const int next = std::fgetc(file);
+  if (next == EOF) return std::ferror(file) == 0;
+  std::ungetc(next, file);
+  return false;
+}
+
+// Decodes one bzip2 stream, appends its bytes to text, and returns the decoder's last code, which
+// is BZ_STREAM_END for a complete stream. The decoder reads the file in blocks and can take bytes
+// from beyond the end of its stream; pending, empty at first, carries them to the next call.
+int AppendBzip2Stream(FILE* file, std::string* pending, std::string* text) {
   int error = BZ_OK;
-  BZFILE* bz = BZ2_bzReadOpen(&error, file.get(), 0, 0, nullptr, 0);
-  std::string text;
+  // Opening copies the pending bytes, so the string can be refilled below.
+  BZFILE* bz = BZ2_bzReadOpen(&error, file, 0, 0, pending->data(),
+                              static_cast<int>(pending->size()));
   char buffer[1 << 16];
   while (error == BZ_OK) {
     const int n = BZ2_bzRead(&error, bz, buffer, sizeof(buffer));
     // The final read can deliver bytes together with BZ_STREAM_END, so they are appended before
     // the loop tests error again.
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    if (n > 0) text->append(buffer, static_cast<size_t>(n));
   }
-  // Closing reports through its own variable, since it would otherwise overwrite the code tested
-  // below. It does not close the FILE, which file still owns.
+  // The remaining calls report through their own variable, since they would otherwise overwrite
+  // the code returned below.
   int ignored = BZ_OK;
+  if (error == BZ_STREAM_END) {
+    // The unused bytes lie inside bz, so they are copied before it is closed.
+    void* unused = nullptr;
+    int unused_size = 0;
+    BZ2_bzReadGetUnused(&ignored, bz, &unused, &unused_size);
+    pending->assign(static_cast<const char*>(unused), static_cast<size_t>(unused_size));
+  }
+  // This does not close the FILE, which the caller still owns.
   BZ2_bzReadClose(&ignored, bz);
+  return error;
+}
+
+// Joins the text of all streams in the file. Success means each of them reached BZ_STREAM_END. A
+// truncated or corrupt stream leaves another code in error and gives DataLossError, so partial
+// text is never returned.
+absl::StatusOr<std::string> ReadBzip2Text(const char* path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+  if (file == nullptr) return absl::NotFoundError(absl::StrCat("Cannot read ", path));
+  std::string text;
+  std::string pending;
+  int error = AppendBzip2Stream(file.get(), &pending, &text);
+  while (error == BZ_STREAM_END && !(pending.empty() && AtEnd(file.get()))) {
+    const int next = AppendBzip2Stream(file.get(), &pending, &text);
+    // Trailing bytes that do not begin a stream are ignored; they add nothing to text.
+    if (next == BZ_DATA_ERROR_MAGIC) break;
+    error = next;
+  }
   if (error != BZ_STREAM_END) {
     return absl::DataLossError(absl::StrCat("Cannot decompress ", path, " (", error, ")"));
   }
